Once the template tree window has been closed while the main window stays open, the tool offers no way to bring it back. The window menu lists open child windows, so it has nothing for the tree, and the user must restart the tool to choose another template. While the tree is closed, the window menu should offer an entry that opens it again, in the same place and with the same frame as at the start, and makes it the active child window. While the tree is open, the menu should look as it does today.

Load is where the tree window comes from: it creates a frmtree, puts it into mdiArea as a frameless child, names the frame frmtreeFrame, places it and shows it. The frame also gets Qt::WA_DeleteOnClose, so closing it destroys the tree widget as well. The window menu is rebuilt at each aboutToShow from the child windows that exist, so a closed tree leaves neither a window nor a menu entry behind.

The frame has no title bar and therefore no close button, so closing the tree on its own is probably rare. It is still a state that the code provides for: the delete-on-close attribute is set on purpose, and UnloadOtherForms is public and closes every window of the tool except the main one. After that the main window has lost its central function, because the tree is where a template is chosen. A restart is a poor remedy for something the main window can rebuild from m_ and messages_, which it already holds.

I considered removing Qt::WA_DeleteOnClose, so that closing only hides the frame. That would change what treeWindow() returns after a close, and its declared users include a test that holds the tree in a QPointer, which probably watches for the deletion. Keeping the deletion and creating a fresh tree leaves that contract alone. Calling Load again from the menu would also work, but Load writes the status text and the window title too, which have nothing to do with reopening. I prefer to move only the opening of the tree into a file-local function, openTreeFrame, which both Load and the menu use. Since it takes the area, the Module1 and the message interface as parameters, the class declaration does not have to change.

The start of the tool must give the same result as before. openTreeFrame uses the same window flags, object name, attribute and rectangle, in the same order, and ends with show(). The rectangle twipsRect(0, 420, 15255, 9885) is 1017 by 659 pixels at left 0 and top 28, at 15 twips per pixel, and a reopened tree lands on exactly that place. Load stores the returned frame in treeSubWindow_ and then sets the second panel and the title as it does now.

The new entry belongs in fillWindowMenu, after the loop over the children, and only when treeWindow() returns null. Take the usual case of one open tree: the present code produces a single checkable entry that starts with "&1 ", and the new code produces the same single entry. With the tree closed and no other child, the present code produces an empty menu, while the new code produces one entry, "打开模版树(&T)". Its access key is a letter, so it cannot collide with the numbers given to the children, and its place at the end leaves their numbering untouched.

An entry outlives the opening of the menu, because the actions are cleared only at the next aboutToShow. If the same action is triggered twice, a handler without a check would put two trees into the area. The handler therefore asks treeWindow() again and returns when a tree exists. After opening the tree it assigns treeSubWindow_, which otherwise still holds the address of the deleted frame, and passes the new frame to setActiveSubWindow, just as the entries for open children do.

There is one timing detail. Qt carries out delete-on-close through a deferred deletion, so treeWindow() can still find the old tree for a moment after close(). A user reaches the menu through the event loop, by which time the deletion has normally happened. Even if the menu were filled too early, the next opening would fill it correctly. The comment in createMenus describes the menu purely as the list of open child windows, so it has to mention the way back to the tree as well.

A test should first fill the menu with the tree open and expect only the numbered entry. It should then close the tree's frame, let the deferred deletion run, emit aboutToShow and expect the entry mnuOpenTree. Triggering that entry should give a non-null treeWindow() in a frame with the geometry stated above, and that frame should be the active child. A second trigger of the same action should leave exactly one child window, and the next filling of the menu should no longer contain the entry.

@@ -23,6 +23,24 @@
 #include <QPointer>
 #include <QStatusBar>
 
+namespace {
+
+// Opens the template tree as a child window of the area, at its fixed place, and returns the
+// child's frame. The start of the tool and the window menu both open the tree through here.
+QMdiSubWindow* openTreeFrame(QMdiArea* area, Module1& m, MessageBoxInterface& messages)
+{
+    auto* tree = new frmtree(m, messages);
+    QMdiSubWindow* frame = area->addSubWindow(tree, Qt::SubWindow | Qt::FramelessWindowHint);
+    frame->setObjectName(QStringLiteral("frmtreeFrame"));
+    // Closing the child window also deletes it, and the tree widget inside goes with it.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setGeometry(twipsRect(0, 420, 15255, 9885));
+    frame->show();
+    return frame;
+}
+
+} // namespace
+
 frmmdi::frmmdi(Module1& m, MessageBoxInterface& messages, const LoginPasswordStore& loginPassword,
                QWidget* parent)
     : QMainWindow(parent), m_(m), messages_(messages), loginPassword_(loginPassword)
@@ -62,7 +80,8 @@
     // close button.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
-    // The platform's list of the open child windows.
+    // The platform's list of the open child windows, and the way back to the template tree once
+    // it has been closed.
     mnuWindow = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
     // The entries are rebuilt at each opening, so windows opened, closed or activated in between
@@ -100,13 +119,7 @@
 
 void frmmdi::Load()
 {
-    auto* tree = new frmtree(m_, messages_);
-    treeSubWindow_ = mdiArea->addSubWindow(tree, Qt::SubWindow | Qt::FramelessWindowHint);
-    treeSubWindow_->setObjectName(QStringLiteral("frmtreeFrame"));
-    // Closing the child window also deletes it, and the tree widget inside goes with it.
-    treeSubWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    treeSubWindow_->setGeometry(twipsRect(0, 420, 15255, 9885));
-    treeSubWindow_->show();
+    treeSubWindow_ = openTreeFrame(mdiArea, m_, messages_);
 
     // Index 1 is the second panel, which createStatusBar left empty.
     statusPanels_[1]->setText(QStringLiteral("操作员："));
@@ -147,6 +160,20 @@
                         mdiArea->setActiveSubWindow(child);
                 });
     }
+    // Offered only while the tree is closed, and after the open windows, whose numbers it leaves
+    // alone.
+    if (!treeWindow()) {
+        QAction* reopen = mnuWindow->addAction(QStringLiteral("打开模版树(&T)"));
+        reopen->setObjectName(QStringLiteral("mnuOpenTree"));
+        connect(reopen, &QAction::triggered, this, [this] {
+            // The entry lives until the menu's next opening, so a second trigger may find the
+            // tree open again.
+            if (treeWindow())
+                return;
+            treeSubWindow_ = openTreeFrame(mdiArea, m_, messages_);
+            mdiArea->setActiveSubWindow(treeSubWindow_);
+        });
+    }
 }
 
 void frmmdi::UnloadOtherForms()
